The tests of [au hasard] check replay from a seed only on a game that was just created, with its text shown at display number 1 each time. Nothing says what happens when a running game is seeded again, when two games draw in turn, or when a random block stands in a text whose display number rises. The source itself is checked only for its range, so a seed could start giving other draws unnoticed. Please cover these cases, because replaying a game from its seed depends on them. The existing checks must stay.

The random tests that show a text all go through tirages. It builds a DireEssai, seeds the source of its game, shows the text nombre times and returns what was read. The game disappears when the function returns. A test can therefore compare two complete runs, but it cannot act on a game between two displays, and that is exactly where the missing cases lie.

MemeGraineMemesTirages shows the limit well. It compares two runs seeded with 42, then a run seeded with 42 and one seeded with 43. Each run starts from a new game whose first draw comes right after semer. If some part of the choice outlived a call to semer, for instance a remembered draw, both comparisons would probably still hold, because nothing has been drawn before the seed is set.

The display number is the second gap. tirages calls essai.interpreter(texte) without saying which display it is, and that parameter of interpreter defaults to 1. In a real game the number of a repeated text goes up. A text that mixes a counted block with a random one is the natural case: the first block must follow the number while the second goes on drawing.

The third gap is in SourceDansZeroUn, which seeds a Hasard with 2026 and checks that 1000 draws are at least 0 and below 1. That is a check of range and says nothing about which numbers come out. Hasard::tirer builds each number from two outputs of std::mt19937 so that the native and WebAssembly builds replay the same game. A change to that formula could keep the range and still break every replay.

The smallest useful step is to let a test hold on to its game. I introduce PartieAuHasard, which owns a DireEssai, is seeded on construction, can be seeded again through semer, and shows a text at a chosen display number through afficher. Its afficherPlusieurs method repeats the text at display 1. tirages then becomes a thin call on it, so its signature and its result stay the same for the tests that already use it.

I considered giving tirages more parameters instead, such as a second seed or a number of displays to skip. That would handle one case each and make the calls hard to read, and two games drawing in turn would still be out of reach. I also considered reusing the Choix fixture, but a fixture holds one game per test, whereas the interleaved case needs two side by side.

For seeding again, one game seeded with 42 shows the text 30 times, and then 30 more times without a new seed. The second series must differ from the first, which proves that the game moves on. After semer(42), the third series must equal the first. With four replies, two independent series of 30 would coincide with a probability of 4 to the power of minus 30, so the inequality is a safe thing to ask, and the fixed seeds make the outcome the same on every run.

A related case starts from another seed. A game seeded with 1 shows 7 texts, is then seeded with 42, and must give the same 30 texts as tirages(42, texte, 30). This pins down that what was drawn earlier leaves no trace. The choice of 7 displays has no special meaning; it only ensures that the source has already been used when the new seed arrives.

For two games, I show the same text in each in turn, the first seeded with 42 and the second with 43. Halfway, after 15 displays, the second is seeded with 43 again. The first must still match an undisturbed run of 30, and the second must give the first 15 texts of its seed twice over. A source shared between games would fail here, whereas two runs made one after the other, each seeding before drawing, would not reveal it.

For the rising display number, the text is "[1ère fois]1[puis]n[fin choix]<[au hasard]A[ou]B[fin choix]>". At display 1 it must give "1<A>" or "1<B>". From display 2 to display 61 the first part is "n", and both "n<A>" and "n<B>" must occur over those 60 displays. A second game with the same seed is shown the same text at the same numbers, and the two must agree at every display. I do not state which letter comes first, because that rests on how the engine turns a draw into a choice.

BlocFermeParFinchoix can also say a little more. It already checks that both choices appear when the block ends with "[finchoix]". The two spellings of the closing tag should leave the block with the same two choices, so with seed 3 the 40 texts must be identical whichever spelling is used. This is stricter than comparing sets, and it ties the spelling to replay.

For the source, I fix three numbers for seed 5489, which is the default seed of std::mt19937. The first two outputs for that seed are 3499211612 and 581869302. Shifted right by 5 and 6 bits they give 109350362 and 9091707, and the formula of tirer yields about 0.814723686393179. The next two draws are about 0.905791937075619 and 0.126986816293506. The standard defines the generator exactly, so these values do not depend on the library.

To see what this adds, suppose tirer used only one output and divided it by 2 to the power of 32. The first draw would be about 0.8147236919, which satisfies both range assertions. It lies roughly 5.5e-9 away from the expected value, so the new tolerance of 1e-12 rejects it. The third number matters as well: it comes from the fifth and sixth outputs, so it fixes that each draw takes two. The same test seeds the source again and expects the same three numbers.

The remaining work is small. The replies used by MemeGraineMemesTirages move into a function in the manner of scenarioChoix, since four tests now share them. The opening comment has to mention that random tests may keep a game and seed it again, and cstdint is included because std::uint32_t is named directly. Every check that exists today keeps its text, seed and expected result.

@@ -4,10 +4,12 @@
  * text over first and then asks for its description at a given display number, with an optional
  * initial flag and ceci. Other tests cut a text into pieces themselves and look at how the choices
  * of a block are counted. The random tests seed the game's own source, so their draws can be
- * repeated.
+ * repeated; some keep one game or two going, to seed them again or to show them in turn. The
+ * source itself is held to the exact numbers of one seed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -230,12 +232,37 @@
 
 // --- [au hasard] draws from the game's own source ---
 
+// Four replies, enough for two long series of draws to differ.
+const std::string& reponsesAuHasard() {
+  static const std::string texte = "[Au hasard]Raté.[ou]Bien essayé.[ou]Presque.[ou]Encore.[fin choix]";
+  return texte;
+}
+
+// A game that lives on between two displays, so that a test can seed it again, or show another game
+// in between.
+struct PartieAuHasard {
+  DireEssai essai{scenarioChoix()};
+
+  explicit PartieAuHasard(std::uint32_t graine) { semer(graine); }
+
+  void semer(std::uint32_t graine) { essai.partie.jeu->hasard.semer(graine); }
+
+  std::string afficher(std::string_view texte, int nbAffichage = 1) {
+    return essai.interpreter(texte, nullptr, nullptr, nullptr, nbAffichage);
+  }
+
+  // The text shown `nombre` times in a row, each time at display number 1.
+  std::vector<std::string> afficherPlusieurs(std::string_view texte, int nombre) {
+    std::vector<std::string> vus;
+    for (int i = 0; i < nombre; ++i) vus.push_back(afficher(texte));
+    return vus;
+  }
+};
+
+// The first draws of a new game.
 std::vector<std::string> tirages(std::uint32_t graine, std::string_view texte, int nombre) {
-  DireEssai essai(scenarioChoix());
-  essai.partie.jeu->hasard.semer(graine);
-  std::vector<std::string> vus;
-  for (int i = 0; i < nombre; ++i) vus.push_back(essai.interpreter(texte));
-  return vus;
+  PartieAuHasard partie(graine);
+  return partie.afficherPlusieurs(texte, nombre);
 }
 
 TEST(ChoixAuHasard, UnChoixParAffichageEtLeTexteAutour) {
@@ -247,17 +274,76 @@
   EXPECT_EQ(std::set<std::string>(vus.begin(), vus.end()), (std::set<std::string>{"O<A>", "O<B>", "O<C>"}));
 }
 
+// The counted block follows the display number while the random one goes on drawing.
+TEST(ChoixAuHasard, TirageQuandLesAffichagesAvancent) {
+  const std::string texte = "[1ère fois]1[puis]n[fin choix]<[au hasard]A[ou]B[fin choix]>";
+  PartieAuHasard partie(11);
+  PartieAuHasard rejouee(11);
+  const std::string premier = partie.afficher(texte, 1);
+  EXPECT_TRUE(premier == "1<A>" || premier == "1<B>") << premier;
+  EXPECT_EQ(rejouee.afficher(texte, 1), premier);
+  std::set<std::string> suivants;
+  for (int n = 2; n <= 61; ++n) {
+    const std::string vu = partie.afficher(texte, n);
+    // The second game has the same seed and the same display numbers, so it never drifts away.
+    EXPECT_EQ(rejouee.afficher(texte, n), vu) << "affichage " << n;
+    suivants.insert(vu);
+  }
+  EXPECT_EQ(suivants, (std::set<std::string>{"n<A>", "n<B>"}));
+}
+
 TEST(ChoixAuHasard, MemeGraineMemesTirages) {
-  const std::string texte = "[Au hasard]Raté.[ou]Bien essayé.[ou]Presque.[ou]Encore.[fin choix]";
+  const std::string& texte = reponsesAuHasard();
   EXPECT_EQ(tirages(42, texte, 30), tirages(42, texte, 30));
   // Guards against a source that ignores its seed, which would still pass the line above.
   EXPECT_NE(tirages(42, texte, 30), tirages(43, texte, 30));
+}
+
+TEST(ChoixAuHasard, SemerDeNouveauRejoueLaPartie) {
+  const std::string& texte = reponsesAuHasard();
+  PartieAuHasard partie(42);
+  const std::vector<std::string> debut = partie.afficherPlusieurs(texte, 30);
+  // Left alone, the game goes on instead of starting over.
+  EXPECT_NE(partie.afficherPlusieurs(texte, 30), debut);
+  partie.semer(42);
+  EXPECT_EQ(partie.afficherPlusieurs(texte, 30), debut);
+}
+
+TEST(ChoixAuHasard, SemerEffaceLesTiragesPrecedents) {
+  const std::string& texte = reponsesAuHasard();
+  PartieAuHasard partie(1);
+  partie.afficherPlusieurs(texte, 7);
+  // What was drawn under the first seed leaves no trace: the game now matches a new one.
+  partie.semer(42);
+  EXPECT_EQ(partie.afficherPlusieurs(texte, 30), tirages(42, texte, 30));
+}
+
+// Two games shown in turn draw as if each were alone.
+TEST(ChoixAuHasard, ChaquePartieASaSource) {
+  const std::string& texte = reponsesAuHasard();
+  PartieAuHasard premiere(42);
+  PartieAuHasard seconde(43);
+  std::vector<std::string> vusPremiere;
+  std::vector<std::string> vusSeconde;
+  for (int i = 0; i < 30; ++i) {
+    // Seeded again halfway, the second game starts over while the first one goes on.
+    if (i == 15) seconde.semer(43);
+    vusPremiere.push_back(premiere.afficher(texte));
+    vusSeconde.push_back(seconde.afficher(texte));
+  }
+  EXPECT_EQ(vusPremiere, tirages(42, texte, 30));
+  const std::vector<std::string> moitie = tirages(43, texte, 15);
+  std::vector<std::string> deuxFois = moitie;
+  deuxFois.insert(deuxFois.end(), moitie.begin(), moitie.end());
+  EXPECT_EQ(vusSeconde, deuxFois);
 }
 
 TEST(ChoixAuHasard, BlocFermeParFinchoix) {
   // Its last choice is drawn too.
   const std::vector<std::string> vus = tirages(3, "[au hasard]A[ou]B[finchoix]", 40);
   EXPECT_EQ(std::set<std::string>(vus.begin(), vus.end()), (std::set<std::string>{"A", "B"}));
+  // The spelling of the closing tag does not change what a seed replays.
+  EXPECT_EQ(vus, tirages(3, "[au hasard]A[ou]B[fin choix]", 40));
 }
 
 TEST(ChoixAuHasard, SourceDansZeroUn) {
@@ -272,5 +358,21 @@
   }
 }
 
+// A seed must give the same game in every build, so the numbers themselves are fixed here. They
+// come from the outputs of std::mt19937 for its default seed, two outputs for each draw: a source
+// that used only one would stay in its range but miss these values by more than the tolerance.
+TEST(ChoixAuHasard, SourceAuxNombresFixes) {
+  const std::vector<double> attendus = {0.814723686393179, 0.905791937075619, 0.126986816293506};
+  Hasard hasard;
+  // The second passage checks that seeding again goes back to the first number.
+  for (int passage = 1; passage <= 2; ++passage) {
+    SCOPED_TRACE(passage);
+    hasard.semer(5489);
+    for (const double attendu : attendus) {
+      EXPECT_NEAR(hasard.tirer(), attendu, 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grivon
